After a session is reopened, the status bar's note spells out the path of every log that is gone. When a whole log folder has been removed, that is far too much for one line. Keep the note short, but still say how many logs are missing.

ReopenSession decodes each entry of plan.Missing into names and returns them all, joined by a comma and a space, after "Not reopened, no longer there: ". Nothing bounds that list. A session may hold many tabs, and if their folder is deleted or unmounted, every one of their paths lands in a single status bar text. The reader then probably sees only the beginning of it and cannot tell how many logs were lost.

I want to name the first five missing logs and count the remainder. Showing only a count would be shorter still, but it would lose the names in the ordinary case of one or two deleted logs, where they are exactly what the user needs. Shortening each path to its file name would make logs of the same name in different folders indistinguishable, and the text would still grow with the session. The limit belongs here rather than in the plan, because plan.Missing should stay complete and only its presentation is at issue.

With seven missing logs, /logs/a.log to /logs/g.log, the present code lists all seven paths. The new code lists /logs/a.log to /logs/e.log and ends with " and 2 more". With two missing logs, both versions return the same text, "Not reopened, no longer there: /logs/a.log, /logs/b.log". With none missing, the early return still gives an empty string. The caller therefore gets a different text only when more than five logs are missing.

The number is put into its own literal before that is appended to the note, so a path containing "%1" is not mistaken for a placeholder. A test should pin down the boundary: five missing logs are all named with no suffix, while six give five names and " and 1 more". It should also check that the named logs are the first ones in the order of plan.Missing.

@@ -23,6 +23,10 @@
 namespace marrowlight {
 
 namespace {
+
+// How many missing logs the status bar's note names; it only counts those after them, so that a
+// removed folder of logs does not fill the one line with paths.
+constexpr qsizetype MaxNamedMissing = 5;
 
 // The folder relative paths were given against, as bytes.
 std::string WorkingFolder() {
@@ -83,9 +87,17 @@
     if (plan.Missing.empty())
         return {};
     QStringList names;
-    for (const std::string& log : plan.Missing)
+    for (const std::string& log : plan.Missing) {
+        if (names.size() == MaxNamedMissing)
+            break;
         names << QFile::decodeName(QByteArray::fromStdString(log));
-    return QStringLiteral("Not reopened, no longer there: ") + names.join(", ");
+    }
+    QString note = QStringLiteral("Not reopened, no longer there: ") + names.join(", ");
+    const qsizetype unnamed = static_cast<qsizetype>(plan.Missing.size()) - names.size();
+    // arg() sees only this literal: a path in the note may itself hold "%1".
+    if (unnamed > 0)
+        note += QStringLiteral(" and %1 more").arg(unnamed);
+    return note;
 }
 
 } // namespace marrowlight
